When a command line test fails, its output says too little to find the cause. A wrong start mode appears as a bare number, and the arguments and parsed file names behind the failure are not printed together. When the started program fails, most checks do not say which option it was given, a wrong exit code hides what it wrote to standard error, and a program that could not start looks like one that ran too long. A failing run should print these facts by itself. Passing runs should stay quiet, and every present check must remain.

The checks themselves are sound; what they leave in the log when one of them fails is weak. In `parse()` the mode is cast to `int` before `QCOMPARE`, so a mismatch is reported as two numbers. The part that starts the program checks the finish, the exit status, the exit code and then the two output streams, and it stops at the first failure, before any later facts have been read.

Take a parser that wrongly returns `Open` for a line that should give `UsageError`. Today the report reads 0 against 3, since `Open` is the first of the four enumerators and `UsageError` the last, and whoever reads it has to look up the enum. With the comparison made on `TStartMode` values and a name printed for each, the same failure reads `Open` against `UsageError`.

The table can keep its `int` column. `QFETCH` has to name the exact column type, and the existing comment gives that as the reason for the casts, so turning the column into `TStartMode` would touch the column and the constants for no gain in the output. I cast the fetched value back to `TStartMode` in `parse()` instead, and the comment has to say so. The cast is reversible here because the constants are produced by `static_cast<int>` from the same enum, so the check is exactly as strict as before.

For the names I use Qt Test's own extension point, a `toString` overload for the compared type. `QCOMPARE` finds it through argument-dependent lookup, which means that it has to sit in the global namespace beside `TStartMode`; inside an anonymous namespace that lookup would not find it. Qt Test frees the returned text, so each name goes through `qstrdup`. A value outside the enum gets the text "no such mode", so that a wrong cast or a bad table value still prints something readable.

A name for the mode does not explain why it is wrong, so a failure in `parse()` should also print the arguments, the expected files, the parsed files and the parsed error. The mode check currently runs before the files are gathered into `parsed`. I gather them first and then run the three comparisons in their present order, so a mode failure can show the files as well. For example, if the parser handed on "a.dfa" together with a wrong mode, only the mode mismatch is reported now, whereas the report would also list that file.

The macros return from the function on failure, so code placed after them would not run. A `qScopeGuard` declared before the checks runs on every way out, and `QTest::currentTestFailed()` tells it whether to print. The alternative is to replace each `QCOMPARE` with `QVERIFY2` and a composed message, but that would lose the actual and expected values that `QCOMPARE` prints. With the guard every comparison stays, and a passing run prints nothing extra.

In the process test both streams have to be read into variables before the first check, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. If `--help` exited with code 1 and a message on standard error, the present lines would stop at 1 against 0, without the option and without the message. With the streams read first, the report shows the command with `--help`, a normal exit with code 1, and that message.

`waitForFinished(10000)` returns false both when the program cannot be started and when it is still running after 10000 milliseconds, and the only message today is the option. `QProcess` already knows the difference, so I print its state, its error value and its error string. A missing program then shows as `FailedToStart`, and a hung one as `Timedout` and still running, along with whatever it had written by then. The exit status and exit code are printed only when the process has finished, because before that they say nothing about the run.

One language detail shapes the report. `option` probably comes from a structured binding, and C++17 does not let a lambda capture one directly. The report therefore takes the command from `program.program()` and `program.arguments()`, which also shows exactly what was started. The guard is declared after `program` and the two byte arrays, so it runs before they are destroyed.

The file names may hold bytes that are not UTF-8, and `PathBytes` keeps them as they are. I stream the byte arrays into `qInfo()` without decoding them to `QString`, so that such bytes appear escaped and not as U+FFFD. No new test case is needed, since the checked behaviour is unchanged. It is still worth breaking an expected value by hand once in each test to look at the report, and confirming that a passing run shows no extra lines.

@@ -1,5 +1,7 @@
 // The desktop program's command line.
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "MorvaneVersion.h"
@@ -17,13 +19,30 @@
   void versionAndHelpNeedNoDisplay();
 };
 
+// QCOMPARE prints a TStartMode through this, so that a wrong mode is reported by its name. It is
+// found by argument-dependent lookup and so must stay in the namespace of TStartMode; Qt Test
+// frees the text.
+static char* toString(const TStartMode& mode) {
+  switch (mode) {
+    case TStartMode::Open:
+      return qstrdup("Open");
+    case TStartMode::Help:
+      return qstrdup("Help");
+    case TStartMode::Version:
+      return qstrdup("Version");
+    case TStartMode::UsageError:
+      return qstrdup("UsageError");
+  }
+  return qstrdup("no such mode");
+}
+
 void TestStartArguments::parse_data() {
   QTest::addColumn<QByteArrayList>("args");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QByteArrayList>("files");
   QTest::addColumn<QString>("error");
   // The modes go through the table as int because QFETCH must name the exact type of the column;
-  // parse() casts start.Mode the same way before comparing.
+  // parse() casts them back to TStartMode, so that a failure prints the names of the modes.
   const int open = static_cast<int>(TStartMode::Open);
   const int help = static_cast<int>(TStartMode::Help);
   const int version = static_cast<int>(TStartMode::Version);
@@ -63,12 +82,21 @@
   QFETCH(QByteArrayList, files);
   QFETCH(QString, error);
   const TStartArguments start = ParseStartArguments(args);
-  QCOMPARE(static_cast<int>(start.Mode), mode);
   QByteArrayList parsed;
   // Compared as bytes, since decoding to QString would turn \xff into U+FFFD and hide a changed
   // name.
   for (const std::filesystem::path& file : start.Files)
     parsed << PathBytes(file);
+  // A failed check returns at once, so the whole result is printed on the way out.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed())
+      return;
+    qInfo() << "arguments:" << args;
+    qInfo() << "expected files:" << files;
+    qInfo() << "parsed files:" << parsed;
+    qInfo() << "parsed error:" << start.Error;
+  });
+  QCOMPARE(start.Mode, static_cast<TStartMode>(mode));
   QCOMPARE(parsed, files);
   QCOMPARE(start.Error, error);
 }
@@ -92,14 +120,29 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MORVANE_PATH), {QString::fromLatin1(option)});
-    // This is also false when the program could not be started; the option is the message that
-    // tells the two cases apart.
-    QVERIFY2(program.waitForFinished(10000), option);
+    const bool finished = program.waitForFinished(10000);
+    // Reading empties the streams, so both are kept here for the checks and the report.
+    const QByteArray printed = program.readAllStandardOutput();
+    const QByteArray complaint = program.readAllStandardError();
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed())
+        return;
+      qInfo() << "command:" << program.program() << program.arguments();
+      qInfo() << "process:" << program.state() << program.error()
+              << program.errorString();
+      if (finished)
+        qInfo() << "exit:" << program.exitStatus() << program.exitCode();
+      qInfo() << "standard output:" << printed;
+      qInfo() << "standard error:" << complaint;
+    });
+    // This is also false when the program could not be started; the process error in the report
+    // tells that from a program that ran too long.
+    QVERIFY2(finished, option);
     // Checked before the exit code, which means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), out);
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(printed, out);
+    QCOMPARE(complaint, QByteArray());
   }
 }
 
